The end-to-end session test asks for the playing track's artwork in the first offered format only, and accepts it as soon as a 128x128 image is reported. Wrong pixel data or a broken second format would go unnoticed. The session should check the artwork in every format the player offers, including that the image content is what the simulated iPod draws for that track.

The artwork step of the session calls RequestArtwork for track 1 with GetArtworkFormatId(0) and then waits for the line "artwork 128x128". The recorder builds that line from the image's width and height alone, so the step proves that an image with the right dimensions arrives. It says nothing about the pixel bytes, the row size or the pixel format. The second format is never requested, although the player knows two formats by then.

The simulator already provides a reference to compare with. CIpodSimulator::ArtworkBytes returns the bytes of a track's artwork in a given format together with its row size, and IpodArtFormats lists the formats by id. I therefore look the format up by the id the player reports, which avoids assuming that both lists have the same order. Hard-coding the second size next to "128x128" would be shorter, but it would still check only dimensions and would tie the test to one more literal. A checksum of the pixels would have the same drawback and would be harder to read when it fails.

The comparison goes into a fixture helper, CheckArtwork, which takes the track and the format's position, and the test calls it for each position below ArtworkFormatCount. The existing 128x128 check stays in front of the loop, because it pins a concrete size that does not come from the simulator's table. The helper calls rec.Clear before its own request. Otherwise the "artwork 128x128" line from the earlier request would satisfy the wait for format 0 at once, and the old image would be compared. Clearing is harmless here, since the checks after the loop look at the played audio and at ipod->Violations, not at the recorder.

The recorder's images list has no accessor that takes its lock, and it is meant to be read while no callback is running. For that reason I call plat::SettleThreads after the wait and only then take the last image. The helper uses ASSERT macros, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. SCOPED_TRACE names the format position in any failure message.

Take a 128x128 image in a 16-bit format. Its rows are 256 bytes, already a multiple of 16, so the whole image is 32768 bytes. If two of those bytes arrived swapped, the present wait would still see "artwork 128x128" and pass, whereas the comparison of image->data with the drawn bytes fails. The helper also requires ToRgb565 to succeed and to return width times height pixels, 16384 in this example. That covers the conversion's acceptance of the image and its output size, but not the value of each converted pixel. The second format takes the same path and probably has the other byte order, so this is also where a mistake specific to that format should show.

@@ -56,6 +56,31 @@
         plat::SetWaveDeviceName(sim::IPOD_AUDIO_WAVE_ID, "");
         RegDeleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\ClientDrivers\\Audio_Class");
     }
+    // Requests a track's artwork in the player's n-th format and compares what arrives with what
+    // the simulated iPod draws for that track and format.
+    void CheckArtwork(uint32_t track, size_t n) {
+        const uint16_t id = player->GetArtworkFormatId(n);
+        const std::vector<sim::IpodArtFormat>& formats = sim::IpodArtFormats();
+        const auto f = std::find_if(formats.begin(), formats.end(),
+                                    [id](const sim::IpodArtFormat& a) { return a.id == id; });
+        ASSERT_TRUE(f != formats.end()) << "format id " << id;
+        // Without the Clear an image of an earlier request would end the wait at once.
+        rec.Clear();
+        player->RequestArtwork(track, id);
+        const std::string line = "artwork " + std::to_string(f->width) + "x" + std::to_string(f->height);
+        ASSERT_TRUE(Until([&] { return rec.Has(line); })) << line;
+        plat::SettleThreads(); // the image list is read without the recorder's lock
+        ASSERT_FALSE(rec.images.empty());
+        const IapRefPtr<ArtworkImage> image = rec.images.back();
+        uint32_t rowSize = 0;
+        const std::vector<uint8_t> drawn = sim::CIpodSimulator::ArtworkBytes(track, *f, &rowSize);
+        EXPECT_EQ(image->pixelFormat, f->pixelFormat);
+        EXPECT_EQ(image->rowSize, rowSize);
+        EXPECT_TRUE(image->data == drawn) << "the image's bytes are the ones the iPod drew";
+        std::vector<uint16_t> pixels;
+        EXPECT_TRUE(image->ToRgb565(&pixels));
+        EXPECT_EQ(pixels.size(), size_t(f->width) * f->height);
+    }
     std::unique_ptr<sim::CIpodAudioDevice> audioDevice;
     IapRefPtr<IapAudioBridge> bridge;
     IapRefPtr<IapGeneral> general;
@@ -90,6 +115,11 @@
     ASSERT_TRUE(Until([&] { return rec.Has("position 3"); }));
     player->RequestArtwork(1, player->GetArtworkFormatId(0));
     ASSERT_TRUE(Until([&] { return rec.Has("artwork 128x128"); }));
+    // The size alone does not show that the pixels are right, nor that the other format works.
+    for (size_t n = 0; n < player->ArtworkFormatCount(); ++n) {
+        SCOPED_TRACE("artwork format " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckArtwork(1, n));
+    }
 
     const std::vector<BYTE> played = plat::WaveMemoryPlayed("session");
     // The first ten capture buffers are left out of the search for sound. The size check comes
